The agent tests for the parameter exchange check only part of what a caller gets back. In the exchange table, values are passed in but not compared afterwards, only the first byte of an inout block is compared, and a request refused before sending leaves its parameters unexamined. The calls that meet a crashed or exited TA do not look at the caller's parameters either. Please make these tests check the parameters in both directions, and cover mixed parameter lists, an early oversized report and a failure from the TA's own entry point, so that a partial or misplaced copy is noticed.

The exchange table is where these tests decide whether the copy into the TA's buffer and the copy back are right, so I start from what it really compares. For each row it fills buffers and values, invokes, checks result and origin, and then looks at the parameters. That last step is thinner than the table suggests, because the loop begins with a `continue` for anything that is not a memory reference. Values are passed in as 10 times the index, and nothing in the loop reads them again.

The memory references are only partly covered. An output block is compared over its whole reported size, but an inout block only at byte 0. Each buffer is also filled with one repeated byte, 0x30 plus its number, so a copy that starts one byte too late inside a block would look correct. For a row that is not sent, the loop leaves before it reaches the parameters, and the `sizes_after` entry of "room + 1" is never compared with anything.

Three hand-written exchanges after the table fill some of these holes: one for the bytes that the TA sees, one for the stop at a larger size, and one for values under `Fake_cmd::Overwrite`. They show that the table lacks a way to express these expectations. Appending a fourth and a fifth block in the same style would repeat the set-up again, so I prefer to let the table carry these cases.

To do that, I need parameters whose contents are known from their index alone. `Caller_params` builds them from a list of types and a list of sizes. Parameter i is the value (10 i + 10, 10 i + 11), or a buffer whose byte k is `fill(i, k)`, which is 0x30 + 0x40 i + k cut to eight bits. It also packs the types word, so the small `types` function loses its last users and goes.

Two checks belong to it. `expect_untouched` says that a parameter is exactly as it was made, including its size and all its bytes. `expect_answered` says that it carries the fake TA's answer: values one higher, output blocks all 0xFF, inout blocks inverted byte by byte, inputs unchanged. An output block reads 0xFF because it reaches the TA as zeros and the TA inverts it. Before that loop I assert that the reported size is no larger than the buffer, so a wrong size fails cleanly instead of reading past the vector.

Take the row "output and inout come back", with sizes 6 and 2. Today the inout buffer holds 0x31 0x31, the TA returns 0xCE 0xCE, and only the first of these bytes is compared. With the new contents, parameter 1 holds 0x70 0x71 and must come back as 0x8F 0x8E. A copy that brings back one byte, or the right bytes in the wrong places, now fails.

The rows in which the TA reports a larger size need one more fact, namely the parameter at which the copy-back stops. I add `stops_at` with a default of 4, meaning that it stops at none, so most existing rows keep their text. Parameters before it must be answered and parameters after it must be untouched. For the parameter at the stop I compare only the size, because whether its bytes are copied before the size is rejected is not something that I want this test to fix.

The existing `Fake_cmd::Grow` row therefore stops at 1. Its first value goes in as (10, 11) and must come back as (11, 12), its block keeps size 8, and its last value must still be (30, 31). This covers what the separate exchange asserts today, and it also compares the b members. A second row stops at 0, where an inout block and an inout value follow the rejected output. There the caller's two later parameters must be exactly as made, which catches a copy-back that notes the error but carries on.

A failure from the entry point itself has no row at present. `Fake_cmd::Fail` answers with the a of parameter 0, and this is why the values now start at 10. With the present formula the first value is (0, 1), so the command would answer 0 and look like success. With the new one the row expects result 10 with origin 4, and its parameters are inputs that must not change. I keep outputs out of that row, because the fake TA does not promise that it echoes before it fails.

On the TA's side, the journal keeps the first 32 bytes of the data area. For input blocks I compare these bytes with `fill` at the expected offset, bounded by the length of the journal. In "blocks of 5 and 3" this means 0x30 to 0x34 at positions 0 to 4 and 0x70 to 0x72 at positions 8 to 10, so the separate exchange with 0xA1 and 0xB2 is no longer needed. Output and inout blocks do not need this comparison, since the inverted bytes that come back already prove what the TA received.

The same step also compares the command and the session context. The context that the TA answered is in the last journal entry right after the open, so I read it there, before any row runs. The table uses a single session, so this says that an invoke carries the context of its open. It does not test how two sessions are kept apart.

The failures outside the table matter as much to a caller. A crash gives `Tee_result::Target_dead` and an exited TA gives `Tee_result::Communication`, and in both cases the agent has no outputs that it could copy. Today the crash and the exit are invoked with types 0, so a stray copy-back has nothing to damage. The later call to the exited TA does pass an 8-byte output, but nobody looks at it afterwards. I pass outputs and inouts in all three calls and require them to be untouched.

I leave the other crash test as it is. It runs three callers at once and is about the keep-alive reference and the fresh instance, so parameter checks there would blur its subject. The crash without keep-alive has a single caller and takes the same answer from the TA, which makes it the simpler place for this check.

None of this needs a change to the agent: each expectation follows from the exchange as documented, with outputs copied back only when the TA has handled the operation. The cases worth pinning down are values of all three directions, a list that mixes values and blocks, a stop at the first parameter, the entry point's own error, and untouched parameters after a refusal, a crash or an exit. I still have to run the suite to confirm that the fake TA behaves as its command descriptions say, in particular for `Fake_cmd::Fail`.

@@ -55,12 +55,6 @@
   }
 };
 
-uint32_t types(std::initializer_list<uint32_t> t) {
-  uint32_t v = 0, i = 0;
-  for (uint32_t x : t) v |= x << (4 * i++);
-  return v;
-}
-
 Kta_param mem(std::vector<uint8_t> &b) {
   Kta_param p{};
   p.memref.buffer = reinterpret_cast<uint64_t>(b.data());
@@ -74,14 +68,73 @@
   return p;
 }
 
+// A caller's parameters with contents that tell them apart: parameter i is
+// the value (10 i + 10, 10 i + 11), or a memory reference whose byte k is
+// fill(i, k). The checks compare them with what an exchange may leave.
+struct Caller_params {
+  uint32_t types = 0;
+  Kta_param p[4] = {};
+  std::vector<uint8_t> bufs[4];
+
+  // `sizes` are those of the memory references, in order.
+  Caller_params(const std::vector<uint32_t> &t, const std::vector<size_t> &sizes) {
+    size_t m = 0;
+    for (unsigned i = 0; i < t.size(); ++i) {
+      types |= t[i] << (4 * i);
+      if (!Pt::is_memref(t[i])) {
+        p[i] = val(10 * i + 10, 10 * i + 11);
+        continue;
+      }
+      bufs[i].resize(sizes[m++]);
+      for (size_t k = 0; k < bufs[i].size(); ++k) bufs[i][k] = fill(i, k);
+      p[i] = mem(bufs[i]);
+    }
+  }
+  static uint8_t fill(unsigned i, size_t k) { return uint8_t(0x30 + 0x40 * i + k); }
+
+  // Parameter i is as it was made.
+  void expect_untouched(unsigned i, const char *name) const {
+    uint32_t t = Pt::get(types, i);
+    if (t == Pt::None) return;
+    if (!Pt::is_memref(t)) {
+      EXPECT_EQ(p[i].value.a, 10 * i + 10) << name << " param " << i;
+      EXPECT_EQ(p[i].value.b, 10 * i + 11) << name << " param " << i;
+      return;
+    }
+    EXPECT_EQ(p[i].memref.size, bufs[i].size()) << name << " param " << i;
+    for (size_t k = 0; k < bufs[i].size(); ++k)
+      ASSERT_EQ(bufs[i][k], fill(i, k)) << name << " param " << i << " byte " << k;
+  }
+  void expect_untouched(const char *name) const {
+    for (unsigned i = 0; i < Pt::Count; ++i) expect_untouched(i, name);
+  }
+  // Parameter i carries the answer of Fake_cmd::Echo; an input is untouched.
+  void expect_answered(unsigned i, const char *name) const {
+    uint32_t t = Pt::get(types, i);
+    if (t == Pt::Value_input || t == Pt::Memref_input) return expect_untouched(i, name);
+    if (!Pt::is_memref(t)) {
+      EXPECT_EQ(p[i].value.a, 10 * i + 11) << name << " param " << i;
+      EXPECT_EQ(p[i].value.b, 10 * i + 12) << name << " param " << i;
+      return;
+    }
+    ASSERT_LE(p[i].memref.size, bufs[i].size()) << name << " param " << i;
+    // An output block reaches the TA as zeros; the TA inverts every byte.
+    for (uint32_t k = 0; k < p[i].memref.size; ++k)
+      ASSERT_EQ(bufs[i][k], uint8_t(t == Pt::Memref_output ? 0xFF : ~fill(i, k)))
+          << name << " param " << i << " byte " << k;
+  }
+};
+
 // One table for the copy into the TA's buffer and back (a 4096-byte buffer:
-// room 4024 bytes).
+// room 4024 bytes): what the TA finds and what the caller has afterwards.
 TEST_F(Agent, ParameterExchangeTable) {
   TEE_UUID u = make_uuid(0x60);
   Fake_launcher &fl = Fake_launcher::get();
   fl.add({u});
   uint32_t session = open(u);
   uint32_t instance = fl.last_instance();
+
+  const uint64_t context = fl.entries(instance).back().context;  // what its open answered
 
   struct Expect_slot {
     unsigned i;
@@ -97,6 +150,7 @@
     bool sent;
     std::vector<Expect_slot> ta_sees;
     std::vector<uint32_t> sizes_after;  // the caller's sizes afterwards
+    unsigned stops_at = 4;  // the parameter that ends the copy-back (4: none)
   } cases[] = {
       {"no parameters", Fake_cmd::Echo, {}, {}, 0, 4, true, {}, {}},
       {"blocks of 5 and 3", Fake_cmd::Echo, {Pt::Memref_input, Pt::Memref_input}, {5, 3}, 0, 4, true,
@@ -109,80 +163,56 @@
       {"TA overwrites offsets and types", Fake_cmd::Overwrite, {Pt::Memref_inout, Pt::Value_input, Pt::Memref_output}, {4, 4}, 0, 4, true,
        {{0, 0x48, 4}, {2, 0x4C, 4}}, {4, 4}},
       {"TA reports a larger size", Fake_cmd::Grow, {Pt::Value_output, Pt::Memref_output, Pt::Value_output}, {8}, Tee_result::Short_buffer, 3, true,
-       {{1, 0x48, 8}}, {8}},
+       {{1, 0x48, 8}}, {8}, 1},
+      {"a larger size in the first parameter", Fake_cmd::Grow, {Pt::Memref_output, Pt::Memref_inout, Pt::Value_inout}, {4, 4}, Tee_result::Short_buffer, 3, true,
+       {{0, 0x48, 4}, {1, 0x4C, 4}}, {4, 4}, 0},
       {"TA reports a smaller size", Fake_cmd::Shrink, {Pt::Memref_inout}, {8}, 0, 4, true, {{0, 0x48, 8}}, {4}},
+      {"values of each direction", Fake_cmd::Echo, {Pt::Value_input, Pt::Value_output, Pt::Value_inout}, {}, 0, 4, true, {}, {}},
+      // Following the TA's types would overwrite the value input.
+      {"values and overwritten types", Fake_cmd::Overwrite, {Pt::Value_inout, Pt::Value_output, Pt::Value_input}, {}, 0, 4, true, {}, {}},
+      {"values and blocks mixed", Fake_cmd::Echo, {Pt::Memref_input, Pt::Value_inout, Pt::Memref_output, Pt::Memref_inout}, {5, 3, 7}, 0, 4, true,
+       {{0, 0x48, 5}, {2, 0x50, 3}, {3, 0x54, 7}}, {5, 3, 7}},
+      // Fails with parameter 0's a.
+      {"the entry point fails", Fake_cmd::Fail, {Pt::Value_input, Pt::Memref_input}, {4}, 10, 4, true, {{1, 0x48, 4}}, {4}},
   };
   for (const Case &c : cases) {
-    std::vector<std::vector<uint8_t>> bufs;
-    for (size_t s : c.sizes) bufs.emplace_back(s, uint8_t(0x30 + bufs.size()));
-    Kta_param p[4] = {};
-    uint32_t pt = 0;
-    size_t m = 0;
-    for (size_t i = 0; i < c.t.size(); ++i) {
-      pt |= c.t[i] << (4 * i);
-      p[i] = Pt::is_memref(c.t[i]) ? mem(bufs[m++]) : val(uint32_t(10 * i), uint32_t(10 * i + 1));
-    }
+    Caller_params cp(c.t, c.sizes);
     size_t before = fl.entries(instance).size();
     uint32_t origin = 0;
-    EXPECT_EQ(invoke(session, c.cmd, pt, p, &origin), c.result) << c.name;
+    EXPECT_EQ(invoke(session, c.cmd, cp.types, cp.p, &origin), c.result) << c.name;
     EXPECT_EQ(origin, c.origin) << c.name;
     auto e = fl.entries(instance);
     ASSERT_EQ(e.size(), before + (c.sent ? 1 : 0)) << c.name;
-    if (!c.sent) continue;
+    if (!c.sent) {
+      cp.expect_untouched(c.name);
+      continue;
+    }
     const Fake_entry &seen = e.back();
     EXPECT_EQ(seen.op, KTA_CTRL_INVOKE_COMMAND);
     EXPECT_EQ(seen.words, 6u) << "op, context, command and the caller record";
-    EXPECT_EQ(seen.paramTypes, pt) << c.name;
+    EXPECT_EQ(seen.context, context) << c.name;
+    EXPECT_EQ(seen.command, c.cmd) << c.name;
+    EXPECT_EQ(seen.paramTypes, cp.types) << c.name;
     for (const Expect_slot &s : c.ta_sees) {
       EXPECT_EQ(seen.slots[s.i].memref.offset, s.offset) << c.name << " slot " << s.i;
       EXPECT_EQ(seen.slots[s.i].memref.size, s.size) << c.name << " slot " << s.i;
-    }
-    m = 0;
-    for (size_t i = 0; i < c.t.size(); ++i) {
-      if (!Pt::is_memref(c.t[i])) continue;
-      EXPECT_EQ(p[i].memref.size, c.sizes_after[m]) << c.name << " param " << i;
-      if (c.t[i] == Pt::Memref_output && c.result == 0) {
-        // Zeros reached the TA, which inverted them.
-        for (uint32_t k = 0; k < p[i].memref.size; ++k) ASSERT_EQ(bufs[m][k], 0xFF) << c.name;
+      // What reached the TA in other blocks shows in the bytes it answers.
+      if (c.t[s.i] != Pt::Memref_input) continue;
+      const uint64_t at = s.offset - Kta_buffer_data_offset;
+      for (uint64_t k = 0; k < s.size && at + k < sizeof(seen.data); ++k)
+        ASSERT_EQ(seen.data[at + k], Caller_params::fill(s.i, k)) << c.name << " slot " << s.i;
+    }
+    // A larger size stops the copy-back there: the parameters before it are
+    // copied, those after it are not.
+    size_t m = 0;
+    for (unsigned i = 0; i < c.t.size(); ++i) {
+      if (Pt::is_memref(c.t[i])) {
+        EXPECT_EQ(cp.p[i].memref.size, c.sizes_after[m++]) << c.name << " param " << i;
       }
-      if (c.t[i] == Pt::Memref_inout && c.result == 0) {
-        EXPECT_EQ(bufs[m][0], uint8_t(~(0x30 + m))) << c.name;
-      }
-      ++m;
-    }
-  }
-
-  // The bytes of the 5- and 3-byte blocks as the TA saw them, with 3 pad
-  // bytes between.
-  std::vector<uint8_t> five(5, 0xA1), three(3, 0xB2);
-  Kta_param p[4] = {mem(five), mem(three)};
-  uint32_t origin;
-  ASSERT_EQ(invoke(session, Fake_cmd::Echo, types({Pt::Memref_input, Pt::Memref_input}), p, &origin), 0u);
-  const Fake_entry seen = fl.entries(instance).back();
-  EXPECT_EQ(std::vector<uint8_t>(seen.data, seen.data + 5), five);
-  EXPECT_EQ(std::vector<uint8_t>(seen.data + 8, seen.data + 11), three);
-
-  // A larger size stops the copy-back there: the value before it is
-  // copied, the one after it is not.
-  std::vector<uint8_t> eight(8, 0);
-  Kta_param g[4] = {val(0, 1), mem(eight), val(20, 21)};
-  ASSERT_EQ(invoke(session, Fake_cmd::Grow, types({Pt::Value_output, Pt::Memref_output, Pt::Value_output}), g,
-                   &origin),
-            Tee_result::Short_buffer);
-  EXPECT_EQ(g[0].value.a, 1u);
-  EXPECT_EQ(g[1].memref.size, 8u);
-  EXPECT_EQ(g[2].value.a, 20u);
-
-  // Values: inout and output come back, input stays; the overwriting TA's
-  // types are not followed (the value input would be overwritten).
-  Kta_param v[4] = {val(1, 2), val(3, 4), val(5, 6)};
-  ASSERT_EQ(invoke(session, Fake_cmd::Overwrite, types({Pt::Value_inout, Pt::Value_output, Pt::Value_input}), v,
-                   &origin),
-            0u);
-  EXPECT_EQ(v[0].value.a, 2u);
-  EXPECT_EQ(v[1].value.b, 5u);
-  EXPECT_EQ(v[2].value.a, 5u);
-  EXPECT_EQ(v[2].value.b, 6u);
+      if (i < c.stops_at) cp.expect_answered(i, c.name);
+      if (i > c.stops_at) cp.expect_untouched(i, c.name);
+    }
+  }
   KtaLoader::TEE_CloseSession(session);
 }
 
@@ -254,12 +284,13 @@
   TEE_UUID u = make_uuid(0x62);
   Fake_launcher::get().add({u});
   uint32_t s = open(u);
-  Kta_param p[4] = {};
+  Caller_params cp({Pt::Value_inout, Pt::Memref_output, Pt::Memref_inout}, {8, 3});
   uint32_t origin;
   std::string log;
   log = capture_stdout([&] {
-    EXPECT_EQ(KtaLoader::InvokeCommand(s, Fake_cmd::Crash, 0, p, &origin), Tee_result::Target_dead);
+    EXPECT_EQ(KtaLoader::InvokeCommand(s, Fake_cmd::Crash, cp.types, cp.p, &origin), Tee_result::Target_dead);
   });
+  cp.expect_untouched("crash");
   EXPECT_EQ(origin, Tee_origin::Tee);
   EXPECT_EQ(log.find("keep alive"), std::string::npos);
   EXPECT_EQ(refs(u), 1);
@@ -304,9 +335,10 @@
   fl.add({u});
   uint32_t s1 = open(u), s2 = open(u);
   uint32_t instance = fl.last_instance();
-  Kta_param p[4] = {};
+  Caller_params p({Pt::Value_inout, Pt::Memref_output, Pt::Memref_inout}, {8, 3});
   uint32_t origin;
-  EXPECT_EQ(KtaLoader::InvokeCommand(s1, Fake_cmd::Exit, 0, p, &origin), Tee_result::Communication);
+  EXPECT_EQ(KtaLoader::InvokeCommand(s1, Fake_cmd::Exit, p.types, p.p, &origin), Tee_result::Communication);
+  p.expect_untouched("exit during the call");
   EXPECT_EQ(origin, Tee_origin::Tee);
   App_task *t = fl.task(instance);
   ASSERT_TRUE(until([&] { return t->terminated(); }));
@@ -321,9 +353,9 @@
   volatile uint32_t *types_word =
       reinterpret_cast<volatile uint32_t *>(agent->shm->addr + offsetof(Kta_shared_buffer, paramTypes));
   *types_word = 0x5A5A;
-  std::vector<uint8_t> out(8, 1);
-  Kta_param q[4] = {mem(out)};
-  EXPECT_EQ(KtaLoader::InvokeCommand(s2, Fake_cmd::Echo, Pt::Memref_output, q, &origin), Tee_result::Communication);
+  Caller_params q({Pt::Memref_output, Pt::Value_inout}, {8});
+  EXPECT_EQ(KtaLoader::InvokeCommand(s2, Fake_cmd::Echo, q.types, q.p, &origin), Tee_result::Communication);
+  q.expect_untouched("call after the exit");
   EXPECT_EQ(origin, Tee_origin::Tee);
   EXPECT_EQ(*types_word, 0x5A5Au) << "the buffer was written";
   wYkta::put(agent);
